When the symbol table is built, the room a scope gets for its names often doesn't match what it will hold. A class or interface is sized by its number of body statements, so doc comments and repeated overloads count, while extra declarators and generic parameters do not. Functions leave out their generic parameters, and blocks count only plain variable statements. A newly opened module, a switch, a `for` head and the file scope of a program built in one go get no room. Size these scopes from the names they will declare, leaving symbols and their order unchanged.

The builder already cares about table growth: several visits call `reserveNames` or `reserve` right after opening a scope, so that the entries do not arrive in a table that grows one by one. Each place has its own idea of how many names are coming, though, and most of those ideas are rough. I want one count that follows what the walk enters, used wherever a scope is opened over a list of declarations.

The clearest mismatch is `visitStructure`. It reserves `node->body.size()`, and its comment promises one entry per member, but a body statement is not the same thing as an entry. A doc comment is a statement and enters nothing. A field statement with several declarators is one statement and enters several names. Overloads are several statements that share one entry, because `insertFuncDeclSymbol` turns the existing entry into an overload set. The generic parameters enter their names into the same scope but are not in the body at all.

Take a generic class with two type parameters, one field statement declaring `a`, `b` and `c`, and two methods that each have a doc comment. The body has five statements, so the present code makes room for 5 entries. The scope ends up with seven: three fields, two methods and two generic parameters. With the new count the field statement gives 3, the two methods give 2, the doc comments give 0 and the generic parameters give 2, so room is made for 7.

The error also goes the other way. A class whose body is six overloads of one method, each preceded by a doc comment, has twelve statements and reserves 12 slots for a single entry. The new count compares each function's interned name with the last one it saw, so the six overloads count as 1. `reserveNames` does nothing for a count of 1 or less, so that class makes no reservation and its only entry is added in the ordinary way.

Blocks have a scan of their own, written inline in `visit(BlockStatement*)`. It looks only at `VariableStatement` and adds up the declarators. A declaration wrapped in a `StatementModifier`, an `ExternalStatement`, or variables inside the readings of a `GlrForkStatement` are missed, although the visits of these nodes enter names into the same scope. I replace the inline loop with the shared count and keep the threshold of 4 statements, since its reasoning about short blocks still holds.

Some scopes get nothing today. `SwitchStatement` and `ForStatement` go through the generic unnamed-scope macro, which opens the scope and walks on. A `SwitchCase` only takes the current scope, so variables declared in all the cases land together in the scope of the switch. Three cases declaring two variables each put six names into a table that was given no room; the new visit reserves 6. A `for` head with two declarators reserves 2. I take these two kinds out of the macro and give them visits with the same steps in the same order, plus the reservation before the walk.

The count lives in a small class, `NameCount`, in an anonymous namespace. A free function returning a number would suffice for plain lists, but overloads need memory of the previous function, and a switch needs that memory to run across its cases. Keeping it in this file also means that the builder's declaration does not change. `countNames` wraps the class for the common case of one statement list.

I do not aim for an exact count. An exact one would need a set of the names met so far, which costs about as much as the growth it is meant to spare. Overloads separated by another function are therefore counted again. Constructors are capped at two, because `insertConstructorSymbol` uses only an instance name and a static name, and conversion rules are capped at two for their two directions. Both readings of a fork are added up, even if they declare the same name. These errors only affect how much room is made.

Modules need some care because `enterScope(ModuleDeclaration*)` either creates a scope or continues one from an earlier declaration in the file. I reserve only in the branch that has just created the scope. For a continued scope I would have to know whether `reserve` takes a total or an addition to the entries already there, and that has to be checked in the symbol map first. Leaving that branch alone keeps its present behaviour, and the first declaration of the module still gains.

The file scope is similar. `visit(Program*)` has the whole body at hand, so it can reserve before walking. The parser can also hand over statements one at a time and finish with `finishProgram`; at that point the entries are already made, so a reservation there would be pointless. I leave that path as it is and say so in a comment.

For functions the fix is one more term. Declarations and function expressions reserve for `params.size()`, and the expression adds 1 for its own symbol. A function with one parameter and two generic parameters asks for 1 today, which `reserveNames` ignores, and will ask for 3. This relies on the function walk visiting `genericParams`, which it probably does, since `walkChild` has an overload for exactly that kind of optional list. Constructors have no generic parameters, so their reservation stays.

The cost is one extra pass over each statement list, with a switch on `kindId` and no hashing or allocation. It descends only into modifiers, variable statements and fork readings, never into bodies or expressions, so nested scopes do not cause repeated scans. The function case reads `id->name` without a check, which is the same assumption `visit(FunctionDeclaration*)` already makes. Null statements are skipped, as the walk skips them.

What must not change is the content of the tables. The reservations happen before any name of the list is entered, and nothing in the walk reads the count. The order of inserts, the lists for the link stage and the `noteDeclared` filter are fed by the same calls as before. I expect `reserve` to affect only capacity, as the block comment already states for its own use of it.

A test should pin down exactly that. For a class with multi-declarator fields, doc comments, overloads and generic parameters, it should check that the member scope holds the expected names in the expected order and that the overloads form one set. The same check is worthwhile for a switch with declarations in several cases, a `for` with two declarators, and a module declared twice in one file, where the second part must still add to the first scope. A program built in one go and the same program built statement by statement should give equal tables.

@@ -1,5 +1,6 @@
 #include "symbol_table/SymbolTableBuilder.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "parser/ast/NodeUtils.h"
@@ -70,15 +71,15 @@
   V(BooleanLiteral)
 // clang-format on
 
-// Statements whose parts lie in an unnamed scope of their own.
+// Statements whose parts lie in an unnamed scope of their own that mostly holds one
+// name or none. Blocks, switches and for loops make room for their names first and
+// have visits of their own.
 // clang-format off
 #define ZORV_UNNAMED_SCOPE_KINDS(V) \
   V(IfStatement)                    \
   V(WithStatement)                  \
-  V(SwitchStatement)                \
   V(CatchClause)                    \
   V(WhileStatement)                 \
-  V(ForStatement)                   \
   V(ForInStatement)                 \
   V(ForEachStatement)
 // clang-format on
@@ -164,6 +165,94 @@
 
 SymbolTableBuilder::~SymbolTableBuilder() = default;
 
+// ---- room for the names of a scope ----
+
+namespace {
+
+// Counts the entries that statements will make in the scope they lie in, read from the
+// statements before they are walked. The count only decides how much room the scope's
+// table gets at once: the entries and their order never depend on it. So it may be
+// off where an exact count would cost a lookup per name.
+class NameCount {
+ public:
+  void addAll(const std::vector<std::unique_ptr<Statement>>& statements) {
+    for (const std::unique_ptr<Statement>& statement : statements) add(statement.get());
+  }
+
+  // Statements that open a scope of their own for what they declare count nothing.
+  void add(const Statement* statement) {
+    if (statement == nullptr) return;
+    switch (statement->kindId) {
+      case VariableStatement::ID:
+        add(static_cast<const VariableStatement*>(statement)->declaration.get());
+        return;
+      case VariableDeclaration::ID:
+        names += static_cast<const VariableDeclaration*>(statement)->declarators.size();
+        return;
+      case ExternalStatement::ID:
+        names += static_cast<const ExternalStatement*>(statement)->declarators.size();
+        return;
+      case StatementModifier::ID:
+        add(static_cast<const StatementModifier*>(statement)->wrapped.get());
+        return;
+      case GlrForkStatement::ID:
+        // All readings declare their variables until the link stage picks one.
+        addAll(static_cast<const GlrForkStatement*>(statement)->readings);
+        return;
+      case FunctionDeclaration::ID:
+        addFunction(static_cast<const FunctionDeclaration*>(statement)->id->name);
+        return;
+      case ConstructorDeclaration::ID:
+        ++constructors;
+        return;
+      case ConversionRule::ID:
+        ++conversions;
+        return;
+      case EnumDeclaration::ID:
+      case InterfaceDeclaration::ID:
+      case ClassDeclaration::ID:
+      case ModuleDeclaration::ID:
+        ++names;
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Constructors share an instance and a static entry, conversion rules one entry
+  // for each direction.
+  size_t total() const { return names + std::min<size_t>(constructors, 2) + std::min<size_t>(conversions, 2); }
+
+ private:
+  // Overloads share one entry. They mostly follow each other, so only the last
+  // function's name is compared; names are interned.
+  void addFunction(const common::Name& name) {
+    if (name.id() == lastFunction) return;
+    lastFunction = name.id();
+    ++names;
+  }
+
+  size_t names = 0;
+  size_t constructors = 0;
+  size_t conversions = 0;
+  const void* lastFunction = nullptr;
+};
+
+size_t countNames(const std::vector<std::unique_ptr<Statement>>& statements) {
+  NameCount count;
+  count.addAll(statements);
+  return count.total();
+}
+
+size_t countGenericNames(const std::unique_ptr<GenericParameterList>& params) { return params ? params->size() : 0; }
+
+// The parameters and generic parameters, which lie in the function's own scope.
+size_t countSignatureNames(const Function& function) {
+  return function.params.size() + countGenericNames(function.genericParams);
+}
+
+}  // namespace
+
 // ---- scope stack and records ----
 
 void SymbolTableBuilder::setScope(Node* node) { node->scope = ScopeLink(curScope()); }
@@ -198,6 +287,8 @@
   auto known = moduleScopes.find(fqn);
   if (known == moduleScopes.end()) {
     scopeStack.push_back({symbol_table::SymbolTable::newChildScope(*curScope(), node->id->name), 0});
+    // Only a new scope gets room: one continued below already holds names.
+    reserveNames(countNames(node->body));
     moduleScopes.emplace(fqn, curScope()->shared_from_this());
     return ScopeGuard(this, false);
   }
@@ -378,23 +469,37 @@
 ZORV_UNNAMED_SCOPE_KINDS(ZORV_DEFINE_UNNAMED_SCOPE_VISIT)
 #undef ZORV_DEFINE_UNNAMED_SCOPE_VISIT
 
-// A block's own scope gets room at once for the variables its statements declare
+// A block's own scope gets room at once for the names its statements declare
 // directly, instead of growing entry by entry; the entries and their order are the same.
 void SymbolTableBuilder::visit(BlockStatement* node) {
   setScope(node);
   auto guard = enterScope(static_cast<Node*>(node));
   // A short block mostly declares one name or none, where the scan costs more than
   // the growth it spares: only longer blocks are scanned.
-  if (node->body.size() >= 4) {
-    size_t declared = 0;
-    for (const std::unique_ptr<Statement>& statement : node->body) {
-      if (statement && statement->kindId == VariableStatement::ID) {
-        const auto& declaration = static_cast<const VariableStatement*>(statement.get())->declaration;
-        if (declaration) declared += declaration->declarators.size();
-      }
-    }
-    reserveNames(declared);
-  }
+  if (node->body.size() >= 4) reserveNames(countNames(node->body));
+  walkChildren(node);
+}
+
+// The cases open no scope: what their statements declare lies together in the
+// scope of the switch.
+void SymbolTableBuilder::visit(SwitchStatement* node) {
+  setScope(node);
+  auto guard = enterScope(static_cast<Node*>(node));
+  NameCount count;
+  for (const std::unique_ptr<SwitchCase>& switchCase : node->cases) {
+    if (switchCase) count.addAll(switchCase->consequent);
+  }
+  reserveNames(count.total());
+  walkChildren(node);
+}
+
+// The variables of the loop's head lie in the scope of the loop.
+void SymbolTableBuilder::visit(ForStatement* node) {
+  setScope(node);
+  auto guard = enterScope(static_cast<Node*>(node));
+  NameCount count;
+  count.add(node->init.get());
+  reserveNames(count.total());
   walkChildren(node);
 }
 
@@ -408,6 +513,9 @@
 void SymbolTableBuilder::visit(Program* node) {
   node->symbolTable = symbolTable;
   setScope(node);
+  // The file scope is still empty here. A program built in steps has entered its
+  // names by the time it is finished, so finishProgram makes no room.
+  reserveNames(countNames(node->body));
   walkChildren(node);
   recordForLink(node);
 }
@@ -540,7 +648,7 @@
   static const std::string ANONYMOUS = "<anonymous>";
   setScope(node);
   auto guard = enterScope(static_cast<Node*>(node));
-  reserveNames(node->params.size() + 1);
+  reserveNames(countSignatureNames(*node) + 1);
   walkChildren(node);
   if (node->id) {
     addUsedId(node->id->name);
@@ -572,8 +680,9 @@
   setScope(node);
   addNodeToCheckForConflictList(node->id);
   auto guard = enterScope(node);
-  // Room for one entry per member, made once instead of grown member by member.
-  curScope()->symbols->reserve(node->body.size());
+  // Room for the members' names and the generic parameters, which lie in the same
+  // scope, made once instead of grown member by member.
+  reserveNames(countNames(node->body) + countGenericNames(node->genericParams));
   auto symbol = symbol_table::makePooled<S>(node, curScope()->shared_from_this());
   noteDeclared(node->id->name, 1);  // into the scope around the new one
   outer->insertSymbol(node->id->name, symbol);
@@ -606,7 +715,7 @@
   addNodeToCheckForConflictList(node->id);
   {
     auto guard = enterScope(static_cast<Node*>(node));
-    reserveNames(node->params.size());
+    reserveNames(countSignatureNames(*node));
     walkChildren(node);
   }
   insertFuncDeclSymbol(node);
